The issuing benchmark makes one timed run of the bare client, one of the serial pass and one for each K, and prints each as if it were exact. A reader cannot tell whether a small difference between two K values is real or just noise, and one disturbed run of the bare client or the serial pass skews every ratio. Add a `--repeat R` option that makes each of these runs R times and prints the figures of the median run with the fastest and slowest wall times. Refused items in any repetition must still count as a failure. Without the option, the output stays as it is.

In `main`, each number the benchmark prints comes from a single measurement. After one untimed `Pass(s, 1)`, `BareClient` is called once, `Pass(s, 1)` once more for the serial figure, and `Pass(n, k)` once for each K. Nothing in the printed lines says how much any of these would move if it were measured again.

That matters because the figures are combined. The "faster than serial" ratio divides `serialAtN` by `pass.wall`, and the floor is computed from `bareWall` and `bareCpu`. If the machine is busy for a moment while the bare client runs, the floor is too high for every K that follows, and every "x the floor" ratio looks better than it should. A disturbed serial pass likewise inflates every speed-up.

The serial figure is especially exposed, because it is timed on `s` cameras and scaled to `n`. With a sample of 20 and 200 cameras, a disturbance of 0.1 s in the sample becomes 1 s in `serialAtN`. Repeating only the passes for each K would therefore leave the weakest inputs as they are, so the bare client and the serial pass are repeated too.

Starting the program several times from a shell is the obvious workaround, but each start launches the lab's cameras again and leaves the user to pair the lines by hand. A larger `--serial-sample` helps only the figures taken on the sample and says nothing about spread. Repeating inside the process, against the same cameras, answers the question directly.

I choose the median run over the mean, because one slow outlier pulls a mean but hardly moves a median. I also choose it over the fastest run, which would flatter passes whose time depends on how threads happen to be scheduled. The fastest and slowest wall times are printed beside the median, so the reader sees the range without a list of every run.

A run has several figures besides its wall time: CPU here, CPU in the lab, peak memory and the memory file's size. Taking the median of each separately could print a line that describes no run at all. `MedianOf` instead sorts the runs by `wall` and returns the whole `PassFigures` of the middle one, so the wall, CPU and memory figures on a line belong together. The peak memory is therefore that of the median run and not the largest over all runs, and the comment on `MedianOf` says that the figures are those of one real run.

For an even count there is no single middle run, and averaging two would again mix runs. The index `(all.size() - 1) / 2` picks the faster of the middle two. Suppose `--repeat 4` gives wall times of 3.40, 3.00, 3.60 and 3.20 s for some K. Sorted, they are 3.00, 3.20, 3.40 and 3.60, index 1 is chosen, and the line reports 3.20 s and ends with "; median of 4 runs, 3.00 to 3.60 s". The present code would have printed whichever single time it got, possibly 3.60 s, with no hint of the range.

The acceptance flag cannot come from the median run alone. If one of five runs has a refused item and that run is not the median, the failure would vanish from the output. `MedianOf` therefore combines `allAccepted` over every run, so "SOME ITEMS FAILED" still appears and `status` still becomes 1. The bare client's result goes through the same flag and leads to the same message on stderr as today. The serial pass's flag is not looked at in `main` now, and I leave that alone because it is a separate question.

The lab's CPU time needs care. `main` currently reads `lab.cpuSeconds()` before and after the one pass. If those reads stayed outside the repetition, the difference would cover all R runs while being divided by `n` as if it were one. The reads move into the callable for each run and the result is kept in `labCpu` beside the other figures, so the printed value still describes one pass over `n` cameras.

The bare client fills per-camera seconds through two references, while `Pass` returns seconds for the whole pass. One `PassFigures` can carry either, since `MedianOf` only compares runs of the same measurement. The unit matters when printing, so `SpreadText` takes a scale and a unit: 1000 for the bare client, 1000 / `s` for the serial pass, and 1 for a pass at K, which is shown in seconds. Calling `BareClient` as a whole R times probably repeats some untimed preparation, which is a price I accept for leaving that function alone.

If `BareClient` gives up before it has timed anything, its wall time probably stays 0, as `bareWall` would now. Such a run then sorts as the fastest and may show as 0.00 in the range. The message on stderr and the exit status already mark that output as unreliable, so I add no special handling for it.

The default is 1 so that existing uses keep their meaning. With one run the median index is 0, `runs` is 1 and `SpreadText` returns an empty text, so the three result lines read exactly as they do now. The option takes a value like its neighbours, which fits the existing `argc % 2 == 0` check. A value of 0, a negative one or a word that `std::atol` turns into 0 prints the usage text and returns 2, so `MedianOf` always has at least one run to choose from.

The total time grows roughly R times for everything after the warm-up, which is why this is the user's choice and not a new default. The warm-up `Pass(s, 1)` stays single, since its purpose is that the sample's cameras have been read and written once before timing. I assume that consecutive calls of `Pass` do not affect each other; the existing loop over K already depends on that.

A check should pin down three things. Without the option, or with `--repeat 1`, no line mentions a median. With `--repeat 3` and a few cameras, the bare client, serial and K lines each end with the range, and the reported wall time lies within it. `--repeat 0` gives the usage text and exit status 2. The choice of the middle run is easy to verify by reading, because it depends only on the sort and the index.

@@ -13,8 +13,13 @@
 // or asks for the value the camera reports. --kind onvif-digest does the same with cameras that
 // also ask for HTTP Digest (the floor's bare client answers the same challenges).
 //
+// With --repeat R every timed run (the bare client, the serial pass and the pass of each K) is
+// made R times against the same cameras. The figures printed are then those of the run with the
+// median wall time, followed by the wall times of the fastest and the slowest run; an item
+// refused in any of the runs counts as a failure.
+//
 //   issue_bench [--cameras N] [--delay-ms D] [--concurrency K[,K...]] [--serial-sample S]
-//               [--kind rprov|onvif|onvif-digest]
+//               [--repeat R] [--kind rprov|onvif|onvif-digest]
 //
 // The cameras are served by orvex-lab running as a child process, so its memory is not counted.
 #include <fcntl.h>
@@ -262,6 +267,11 @@
     double peakMiB = 0;  // peak resident plus the memory file
     double fileMiB = 0;
     bool allAccepted = false;
+    double labCpu = 0;  // the lab's CPU seconds, where the caller measures them
+    // Set by MedianOf: the number of runs and the wall times of the fastest and the slowest.
+    size_t runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // One issue request over the first n cameras with k at once, as the main window runs it, from a
@@ -288,6 +298,40 @@
     return f;
 }
 
+// Calls `run` `repeat` times (at least 1) and returns the figures of the run with the median wall
+// time, with the fastest and slowest wall times beside them. Of an even number of runs it takes
+// the faster of the middle two, so that the figures are always those of one real run. allAccepted
+// is true only when it was true in every run.
+template <typename Run>
+PassFigures MedianOf(size_t repeat, Run run) {
+    std::vector<PassFigures> all;
+    bool allAccepted = true;
+    for (size_t i = 0; i < repeat; ++i) {
+        all.push_back(run());
+        allAccepted &= all.back().allAccepted;
+    }
+    std::sort(all.begin(), all.end(),
+              [](const PassFigures& a, const PassFigures& b) { return a.wall < b.wall; });
+    PassFigures median = all[(all.size() - 1) / 2];
+    median.allAccepted = allAccepted;
+    median.runs = all.size();
+    median.fastest = all.front().wall;
+    median.slowest = all.back().wall;
+    return median;
+}
+
+// The end of a printed line that tells the range of the wall times, multiplied by `scale` to be
+// in `unit`; empty for a single run, which has no range.
+std::string SpreadText(const PassFigures& f, double scale, const char* unit) {
+    if (f.runs < 2) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; median of %zu runs, %.2f to %.2f %s", f.runs,
+                  f.fastest * scale, f.slowest * scale, unit);
+    return text;
+}
+
 // Logs in through the driver the camera's kind names, as the program does.
 bool Login(const CameraRecord& r, int32_t& handle) {
     orvex::LoginDeviceInfo info;
@@ -383,6 +427,7 @@
     long cameras = 200;
     long delayMs = 0;
     long sample = 0;
+    long repeat = 1;
     std::vector<size_t> concurrency = {16};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cameras") == 0) {
@@ -393,6 +438,8 @@
             concurrency = ParseList(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--serial-sample") == 0) {
             sample = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--kind") == 0 &&
                    (std::strcmp(argv[i + 1], "onvif") == 0 ||
                     std::strcmp(argv[i + 1], "onvif-digest") == 0 ||
@@ -404,11 +451,11 @@
         }
     }
     const bool badConcurrency = std::count(concurrency.begin(), concurrency.end(), 0) > 0;
-    if (cameras < 1 || delayMs < 0 || sample < 0 || concurrency.empty() || badConcurrency ||
-        argc % 2 == 0) {
+    if (cameras < 1 || delayMs < 0 || sample < 0 || repeat < 1 || concurrency.empty() ||
+        badConcurrency || argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: issue_bench [--cameras N] [--delay-ms D] [--concurrency K[,K...]] "
-                     "[--serial-sample S] [--kind rprov|onvif|onvif-digest]\n");
+                     "[--serial-sample S] [--repeat R] [--kind rprov|onvif|onvif-digest]\n");
         return 2;
     }
     const size_t n = static_cast<size_t>(cameras);
@@ -444,37 +491,48 @@
                     delayMs, s);
 
         Pass(s, 1);  // the sample's cameras have been read and written once before timing
-        double bareWall = 0;
-        double bareCpu = 0;
-        if (!BareClient(s, bareWall, bareCpu)) {
+        const size_t runs = static_cast<size_t>(repeat);
+        // The bare client's figures are per camera, those of a pass for all its cameras.
+        const PassFigures bare = MedianOf(runs, [&] {
+            PassFigures f;
+            f.allAccepted = BareClient(s, f.wall, f.cpu);
+            return f;
+        });
+        if (!bare.allAccepted) {
             std::fprintf(stderr, "issue_bench: a camera refused the bare client\n");
             status = 1;
         }
-        const PassFigures serial = Pass(s, 1);
+        const PassFigures serial = MedianOf(runs, [&] { return Pass(s, 1); });
         const double serialAtN = serial.wall / static_cast<double>(s) * static_cast<double>(n);
-        std::printf("bare client: %.2f ms per camera on the wall, %.2f ms CPU\n", bareWall * 1000,
-                    bareCpu * 1000);
+        std::printf("bare client: %.2f ms per camera on the wall, %.2f ms CPU%s\n",
+                    bare.wall * 1000, bare.cpu * 1000,
+                    SpreadText(bare, 1000, "ms per camera").c_str());
         std::printf(
-            "serial pass (K = 1): %.2f ms per camera (%.2f ms CPU), %.1f s for %zu cameras\n",
+            "serial pass (K = 1): %.2f ms per camera (%.2f ms CPU), %.1f s for %zu cameras%s\n",
             serial.wall * 1000 / static_cast<double>(s), serial.cpu * 1000 / static_cast<double>(s),
-            serialAtN, n);
+            serialAtN, n,
+            SpreadText(serial, 1000 / static_cast<double>(s), "ms per camera").c_str());
         for (size_t k : concurrency) {
-            const double labCpu0 = lab.cpuSeconds();
-            const PassFigures pass = Pass(n, k);
-            const double labCpu = lab.cpuSeconds() - labCpu0;
+            const PassFigures pass = MedianOf(runs, [&] {
+                const double labCpu0 = lab.cpuSeconds();
+                PassFigures f = Pass(n, k);
+                f.labCpu = lab.cpuSeconds() - labCpu0;
+                return f;
+            });
             const double floor =
-                std::max(bareWall * static_cast<double>(n) / static_cast<double>(k),
-                         bareCpu * static_cast<double>(n));
+                std::max(bare.wall * static_cast<double>(n) / static_cast<double>(k),
+                         bare.cpu * static_cast<double>(n));
             std::printf(
                 "K = %zu: %.2f s (%.0f cameras/s, %.2f ms CPU each here, %.2f ms in the lab), "
                 "%.1fx "
                 "faster than serial, "
                 "%.2fx the floor of %.2f s; peak memory %.1f MiB (of which the memory file %.1f "
-                "MiB)%s\n",
+                "MiB)%s%s\n",
                 k, pass.wall, static_cast<double>(n) / pass.wall,
-                pass.cpu * 1000 / static_cast<double>(n), labCpu * 1000 / static_cast<double>(n),
-                serialAtN / pass.wall, pass.wall / floor, floor, pass.peakMiB, pass.fileMiB,
-                pass.allAccepted ? "" : "; SOME ITEMS FAILED");
+                pass.cpu * 1000 / static_cast<double>(n),
+                pass.labCpu * 1000 / static_cast<double>(n), serialAtN / pass.wall,
+                pass.wall / floor, floor, pass.peakMiB, pass.fileMiB,
+                SpreadText(pass, 1, "s").c_str(), pass.allAccepted ? "" : "; SOME ITEMS FAILED");
             if (!pass.allAccepted) {
                 status = 1;
             }
